On the UVC-style stream, an image frame with no data bytes and no JPEG lead disappears. It takes up a frame number and toggles the frame-ID bit, but no byte of it goes out. The host therefore never sees its end bit, and the frame after it carries the same frame-ID bit as the frame before it. Such a frame should reach the host as a single sub-packet consisting of its 16-byte header, with the end bit set. Frames that carry payload, and the marker stream, must keep exactly the bytes they have today.

The size of a frame on the stream is fixed once, in TotalFor, and everything after that follows m_total. For the UVC-style stream, TotalFor adds the frame length to m_jpegLead and then adds 16 header bytes per sub-packet, where the number of sub-packets is DivUp(payload, UVC_PAYLOAD). When the payload is 0, DivUp returns 0, so no header is counted and the total is 0 as well. That is the cause of the problem.

The marker stream does not have this gap. Its formula is DivUp(length, UNIT) * UNIT + UNIT, so a frame of length 0 still costs 512 bytes, which are the closing marker unit. An empty marker frame is therefore announced and closed, while an empty UVC-style frame leaves no trace.

Take frame number 7 with length 0 on a board without a lead. Begin sets m_total to 0 and m_pos to 0, marks the frame active and flips m_fid. In fill, the test m_pos < m_total compares 0 with 0 and is false, so the frame is marked inactive at once, frameDone is called, and the UVC-style branch breaks out of the loop. The source is told that a frame went out, yet no byte of it was written.

The frame-ID bit makes this worse than a missing frame. Suppose frame 6 carries 0. Frame 7 flips the bit to 1 without sending it, and frame 8 flips it back to 0. A host that separates frames by the toggle sees two neighbouring frames with the same bit, although the stream is documented as toggling per frame. Only the jump in the frame number hints that something lies between them.

Such a frame is a reasonable thing to ask of this board. Its public interface has injectFrameLengthError, which takes a negative delta to shorten frames, so a large enough delta can probably bring the length down to 0. I still have to check how the board limits that value. Whatever it does, the generator accepts any length in a FrameShape and should give 0 a sensible meaning.

The sensible meaning is a header alone. The header holds the frame number, the frame-ID bit and the end bit 0x02, and none of these needs payload. One sub-packet of 16 bytes tells the host that a frame began, which one it was, and that it is over. It also matches what the marker stream does with its lone marker unit.

The smallest remedy is a lower bound of one sub-packet in TotalFor. EmitUvc would even cope with it, because (16 - 1) / 16384 is 0 and packet 0 would get the end bit. I do not want to stop there, because EmitUvc derives the last sub-packet from m_total with its own division and its own -1 adjustment. The rule for how many sub-packets a frame has would then exist in two forms that agree only by arithmetic coincidence.

So I put the division into a small file-local struct, UvcLayout, which is built from the payload length. It answers how many sub-packets there are, how long the frame is in total, which sub-packet is the last, and how much payload each one carries. TotalFor takes total() from it, and EmitUvc takes the end bit and the payload bounds from it. The special case for an empty frame then sits in packets() and nowhere else. Because the struct lives in the anonymous namespace, no header has to change.

I considered special handling in fill instead, where an empty UVC-style frame would write a header directly. That would go around the position-based scheme, and a header split between two URBs would need extra state to resume. With a total of 16 the existing scheme already covers it: a URB with room for 10 bytes takes the first 10 header bytes, and the next one takes the remaining 6, since the header branch copies from offset within and stops at UVC_HEADER.

Under the new code, frame 7 with length 0 has packets() equal to 1 and total() equal to 16. EmitUvc finds within at 0, sets byte 0 to 0x0C, sets byte 1 to the frame-ID bit combined with 0x02 because isLast(0) holds, and writes 7 into the low byte of the number. The 16 header bytes use up the whole count, so the payload branch is never entered and EmitPayload is not called with a zero count.

Frames with payload must not move by a byte, so I check the boundary. A payload of 16368 gives one sub-packet and 16384 bytes both before and after, with the end bit in packet 0. A payload of 16369 gives 16401 bytes. Today the last packet comes out as 16400 / 16384, which is 1, and its payload as 17 - 16, which is 1 byte. The layout gives two packets, isLast(1), and a payloadIn(1) of 16369 - 16368, which is also 1.

A JPEG board with a lead does not take the special case, because the lead counts as payload. A frame of length 0 with a lead of 100 bytes has a payload of 100 and a total of 116 today, and it keeps both. This is why the layout is built from the sum of length and lead rather than from the length alone.

The function expected also goes through TotalFor when no frame is active, and the board uses it to ask how many bytes a pending URB would receive. It returns 0 early when remaining is 0. With every total now above 0, that early return means only that there is no frame to send. If the nominal length itself were 0 on the UVC-style stream, the estimate would become at most 16 bytes, limited by the capacity, and would agree with what fill then delivers. The logic there can stay, but a short remark about its meaning is worthwhile.

The boundary sums are constant, so I pin them with static_assert next to the struct: an empty frame is one header and that packet is the last, a full sub-packet adds no second header, and one byte more does. A runtime test should send an empty frame between two normal ones on a UVC-style board. It should expect a 16-byte completion with the end bit set and the right number, and a frame-ID bit that alternates across all three. Splitting that header over two small URBs is a second useful case.

@@ -3,7 +3,8 @@
  * fixes the frame's total size and, for the marker stream, its closing unit; fill then advances
  * m_pos through that total. The Emit methods work out each byte from its position alone, so a
  * frame, a header or a marker can be split between two calls and resume where it stopped. Pixel
- * data comes from m_painter, which Begin must have prepared first.
+ * data comes from m_painter, which Begin must have prepared first. A frame without any data still
+ * takes room in the stream, its marker unit or one UVC-style header, so the host learns of it.
  */
 #include "stream.h"
 
@@ -19,7 +20,32 @@
 constexpr size_t UVC_HEADER = 16;
 constexpr size_t UVC_PAYLOAD = SUB_PACKET - UVC_HEADER;
 
-uint64_t DivUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+constexpr uint64_t DivUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// How one UVC-style frame divides into sub-packets. Each is a header followed by payload, and all but
+// the last carry UVC_PAYLOAD bytes of it. A frame without payload still has one sub-packet, a header
+// alone, because its number, frame-ID bit and end bit travel nowhere else.
+struct UvcLayout {
+  uint64_t payload;  // the frame's bytes and the lead before them
+
+  constexpr uint64_t packets() const { return payload > 0 ? DivUp(payload, UVC_PAYLOAD) : 1; }
+  constexpr uint64_t total() const { return payload + UVC_HEADER * packets(); }
+  constexpr bool isLast(uint64_t packet) const { return packet + 1 == packets(); }
+  // Where a sub-packet's payload starts, the headers left out: packet 1 starts at payload byte 16368.
+  static constexpr uint64_t payloadStart(uint64_t packet) { return packet * UVC_PAYLOAD; }
+  // Payload bytes a sub-packet of this frame carries; 0 only for the one of an empty frame.
+  constexpr uint64_t payloadIn(uint64_t packet) const {
+    return isLast(packet) ? payload - payloadStart(packet) : UVC_PAYLOAD;
+  }
+};
+
+static_assert(UvcLayout{0}.total() == UVC_HEADER, "an empty frame is one header");
+static_assert(UvcLayout{0}.isLast(0), "the header of an empty frame carries the end bit");
+static_assert(UvcLayout{UVC_PAYLOAD}.total() == SUB_PACKET, "a full sub-packet adds no second header");
+static_assert(UvcLayout{UVC_PAYLOAD}.isLast(0), "a frame of one full sub-packet ends in it");
+static_assert(UvcLayout{UVC_PAYLOAD + 1}.total() == SUB_PACKET + UVC_HEADER + 1,
+              "one byte past a full sub-packet adds a second header");
+static_assert(UvcLayout{UVC_PAYLOAD + 1}.payloadIn(1) == 1, "and is the only payload behind it");
 
 }  // namespace
 
@@ -29,19 +55,20 @@
       m_jpegLead(cfg.format == FORMAT_JPG ? cfg.jpegLeadBytes : 0),
       m_painter(cfg) {}
 
-// Stream bytes for a frame of this length, framing included. Marker stream: 1000 bytes take two
-// units plus the marker, 1536. UVC-style without a lead: 16368 bytes fill one sub-packet of 16384,
-// and one byte more adds a second header, giving 16401.
+// Stream bytes for a frame of this length, framing included, so never 0. Marker stream: 1000 bytes
+// take two units plus the marker, 1536, and an empty frame takes the marker alone, 512. UVC-style
+// without a lead: 16368 bytes fill one sub-packet of 16384, one byte more adds a second header,
+// giving 16401, and an empty frame takes a header alone, 16.
 uint64_t StreamGenerator::TotalFor(uint32_t length) const {
   if (!m_uvc) return DivUp(length, UNIT) * UNIT + UNIT;
-  const uint64_t payload = uint64_t{length} + m_jpegLead;
-  return payload + UVC_HEADER * DivUp(payload, UVC_PAYLOAD);
+  return UvcLayout{uint64_t{length} + m_jpegLead}.total();
 }
 
 size_t StreamGenerator::expected(size_t capacity, const FrameSource& source) const {
   uint64_t remaining = 0;
   if (m_active) remaining = m_total - m_pos;
   else if (source.mayStartFrame()) remaining = TotalFor(m_nominalLength);
+  // Only when there is no frame to send: an empty frame still has its marker or header to go.
   if (remaining == 0) return 0;
   // A free-running marker stream runs on into the next frame, so it fills the URB even when this
   // frame ends inside it.
@@ -55,7 +82,8 @@
   m_total = TotalFor(frame.length);
   m_pos = 0;
   m_active = true;
-  // Flips once per frame and stays the same in all its sub-packets; the first frame carries 0.
+  // Flips once per frame and stays the same in all its sub-packets; the first frame carries 0. An
+  // empty frame flips it too, and its lone header shows the host that it did.
   m_fid ^= 1;
   if (m_uvc) return;
   // The marker unit closing this frame; its timestamp is taken when the frame begins.
@@ -93,7 +121,7 @@
     if (m_pos < m_total) continue;
     m_active = false;
     source.frameDone(m_frame);
-    if (m_uvc) break;  // the short last sub-packet ends the URB
+    if (m_uvc) break;  // the last sub-packet, for an empty frame just its header, ends the URB
   }
   return written;
 }
@@ -120,22 +148,23 @@
 }
 
 void StreamGenerator::EmitUvc(uint8_t* dst, uint64_t pos, size_t count) const {
-  // The -1 keeps a total of exactly 16384 in packet 0, so the end bit 0x02 is still set.
-  const uint64_t lastPacket = (m_total - 1) / SUB_PACKET;
+  // The same division TotalFor used for m_total, so the end bit 0x02 falls into the last sub-packet.
+  const UvcLayout layout{uint64_t{m_frame.length} + m_jpegLead};
   while (count > 0) {
     const uint64_t packet = pos / SUB_PACKET;
     const size_t within = static_cast<size_t>(pos % SUB_PACKET);
     size_t n;
     if (within < UVC_HEADER) {
       uint8_t header[UVC_HEADER] = {0x0C};
-      header[1] = static_cast<uint8_t>(m_fid | (packet == lastPacket ? 0x02 : 0x00));
+      header[1] = static_cast<uint8_t>(m_fid | (layout.isLast(packet) ? 0x02 : 0x00));
       for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<uint8_t>(m_frame.number >> (8 * i));
       n = std::min(count, UVC_HEADER - within);
       std::memcpy(dst, header + within, n);
     } else {
-      n = static_cast<size_t>(std::min<uint64_t>(count, std::min<uint64_t>(SUB_PACKET, m_total - packet * SUB_PACKET) - within));
-      // Leaves the headers out of the position: packet 1 at offset 16 is payload byte 16368.
-      EmitPayload(dst, packet * UVC_PAYLOAD + (within - UVC_HEADER), n);
+      // Not reached for an empty frame: its total ends with the header.
+      const uint64_t behindHeader = within - UVC_HEADER;
+      n = static_cast<size_t>(std::min<uint64_t>(count, layout.payloadIn(packet) - behindHeader));
+      EmitPayload(dst, UvcLayout::payloadStart(packet) + behindHeader, n);
     }
     dst += n;
     pos += n;
